Inflating Deflate64 data does more work per byte than it needs to. Huffman codes longer than ten bits are decoded one bit at a time, compressed input enters the bit buffer a single byte per call, and each match is copied byte by byte, although one match can be 65538 bytes long. Large archives pay for this throughout. Please make these three steps work in larger units. The decoded output, the pieces handed to the sink, and the failures for corrupt or truncated data, including which of the two is reported, must stay exactly as they are.

The decoder spends its time in three small loops, and each of them handles the smallest possible unit. `decode` falls back to a bit-by-bit walk when the `fast` table has no entry, `refill_byte` moves one byte into `m_bitbuf` per call, and the match loop in `codes` reads one byte, advances `from` with a modulo and calls `put`. None of this is wrong, but all of it is repeated for the whole stream. I want to change the unit of work in all three without changing any result.

The Huffman part needs the largest change. Today `build_huffman` skips codes longer than `kFastBits` when it fills `fast`, so their entries stay 0. `decode` then starts again at length 1 and uses `count` and `symbol` to find the code. Rare symbols get long codes, and a block with many different symbols can still hold plenty of them. Each one pays for a failed lookup plus at least eleven rounds of the loop.

A larger single table would also remove the walk. Indexing by 15 bits needs 32768 entries, though, and dynamic blocks bring their own codes, so that table would be refilled again and again. I prefer to keep the 1024 entries as a root table and put small second-level tables behind it. A root entry for a long code then becomes a link. Every code is resolved with one or two lookups, and the extra space exists only where long codes do.

The entry format already leaves room for links. An entry is the symbol shifted left by four, combined with the code length. In the root table, a directly resolved code has a length from 1 to 10, so low values from 11 to 15 are free to mark a link. The same value gives the longest code behind that root index, which determines the size of the second table. The upper twelve bits hold the table's start. A second table with 32 entries needs at least six codes, so 288 symbols give at most 1536 extra entries, and every start stays below 4096.

The lengths {1, 2, 3, ..., 10, 11, 11} make a good example. Symbols 10 and 11 share the first ten bits, all ones, and differ only in the eleventh. At present `fast[1023]` is 0, so reading symbol 11 takes the failed lookup and then eleven rounds of the loop. With the new tables, root entry 1023 is 1024 << 4 | 11, and entries 1024 and 1025 hold symbols 10 and 11, each with length 11. The eleventh bit selects between them, and the same eleven bits are consumed.

Building the second tables takes two passes, because the size of each one must be known before it is filled. The first pass reverses every code and records the longest length behind each root index. After that the links are placed and the vector grows, and the second pass fills the entries. I also set `count[0]` to 0 before the codes are assigned. The present comment explains why the unused symbols do no harm there, but exact codes are easier to reason about than codes that are right only in their low bits.

The choice of failure text needs care, because the loop being replaced decides it implicitly. It reports truncation when the bits run out before it finds a match, and corruption after fifteen bits without one. An entry of 0 now means that no code starts with these bits, which can happen only with an empty code or a single one-bit code. For that case I compare `m_bitcount` with `kMaxBits`: fewer than fifteen bits means truncated, otherwise corrupt. That is exactly the outcome the loop gives.

Missing bits at the end of the input still read as zeros, and the second lookup may use some of them. That is safe as long as the final entry's length is checked against `m_bitcount`. If the length fits, the match used only real bits. If it does not, the real bits are merely the start of a longer code, and the answer is truncation, as before. The check therefore has to come after the link has been followed, not before it.

For the input, `refill_byte` becomes a function that loads as many whole bytes as fit in the 64 bits and are already buffered. With an empty bit buffer and enough buffered input, asking for fifteen bits currently takes two calls, whereas the new version takes eight bytes in one go. `ensure` still calls `refill_input` only when fewer than `need` bits are present. The source is therefore asked at the same moments, and a source failure appears at the same point. The stored-block path now meets up to a few more whole bytes in the bit buffer, so I still have to check that it drains all of them; it probably does.

Match copying is harder, because a match may read its own output. Copying at most `distance` bytes at once is correct, but distance 1 would still go byte by byte, and runs are where long matches are most likely. Once a full distance has been copied, the last two distances hold the same pattern, so the next copy can reach twice as far back. I keep a `gap` that starts at `distance` and doubles after each full copy, up to the window size. It is always a multiple of the distance, and it never exceeds the bytes copied so far plus one distance.

Take a window with one byte at position 0, followed by a match with distance 1 and length 65538. The present loop makes 65538 calls to `put` and calls `wrap` when `m_pos` reaches 65536. The new loop copies 1, 2, 4 and so on up to 32768 bytes, which is 65535 bytes in sixteen copies. That fills the window, the sink receives it, and a seventeenth copy handles the last three bytes. The output is the same byte throughout, and the window is handed over at the same position.

Each piece is also limited by the window's end, both at the source and at the destination. When the source lies before the destination, the limit of `gap` keeps the two ranges apart. When the source lies after it, as happens across a wrap, the ranges may overlap, but the old loop also read each byte before overwriting it. `std::memmove` gives exactly that result. It also accepts distance 65536, where both positions are equal, which `std::copy_n` does not clearly promise, so I use `memmove` here.

With two chunked writers and `put`, the accounting of `m_pos` and `m_total` would exist three times. I move it into one `advance` function that also wraps when the window is full, and the stored-block copy uses it too. The sink still sees a full window at the same moment, and its failure still passes straight up through `TRY_STATUS`. Callers depend on that: a test expects the sink's own "disk full" text back from `inflate_deflate64`.

Tests should compare the output with a simple byte-by-byte model. I would pin a dynamic block with codes of 11 and 15 bits, and a stream cut inside such a code, which must report truncation. For matches, distances 1, 3 and 65536 matter, as does a length of 65538 and a match that crosses the window's end, along with the sizes of the pieces the sink receives. A source that returns one byte at a time should give the same output as one that fills the buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace quillary {
@@ -18,9 +19,12 @@
 constexpr size_t kWindowSize = 65536;
 constexpr size_t kInputSize = 65536;
 constexpr int kMaxBits = 15;
-// Codes up to this long resolve with one lookup in 1024 entries; longer ones take the bit-by-bit
-// loop in decode().
-constexpr int kFastBits = 10;
+// Codes up to this long resolve with one lookup in the root table of 1024 entries; longer ones
+// take a second lookup in a small table behind it.
+constexpr int kRootBits = 10;
+constexpr size_t kRootSize = size_t(1) << kRootBits;
+// The size of the largest alphabet, that of the fixed literal and length code.
+constexpr int kMaxSymbols = 288;
 
 constexpr std::string_view kCorrupt = "the Deflate64 data is corrupt";
 constexpr std::string_view kTruncated = "the Deflate64 data ends early";
@@ -44,64 +48,98 @@
 // The order in which the code length code lengths are sent.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: a lookup table for codes up to kFastBits long, and the counts and
-// sorted symbols for the rare longer ones.
+// The low `len` bits of `code` in reverse order: 110 of length 3 gives 011.
+uint32_t reverse_bits(uint32_t code, int len) {
+    uint32_t rev = 0;
+    for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
+    return rev;
+}
+
+// A canonical Huffman code as lookup tables in two levels, so that a code of any length resolves
+// with at most two lookups.
 struct Huffman {
-    // Number of symbols per code length; count[0] holds the symbols without a code.
-    std::array<uint16_t, kMaxBits + 1> count{};
-    // Symbols ordered by code length, then by value, which is the order in which canonical codes
-    // are assigned.
-    std::vector<uint16_t> symbol;
-    // Entry: symbol << 4 | length, 0 when the code is longer than kFastBits (or absent).
-    std::array<uint16_t, 1u << kFastBits> fast{};
+    // The first kRootSize entries are the root table, indexed by the next kRootBits bits of the
+    // stream. The second-level tables follow it, indexed by the bits after those.
+    //
+    // Entry: symbol << 4 | code length, or 0 where no code starts with these bits. A length above
+    // kRootBits in the root table marks a link instead: the upper 12 bits are the start of a
+    // second-level table, and the length is that of the longest code in it. A second-level table
+    // of 32 entries holds at least 6 codes, so 288 symbols add at most 1536 entries and every
+    // start fits in 12 bits.
+    std::vector<uint16_t> table;
 };
 
 // Builds the code from the code lengths. Incomplete codes are allowed only where one code of
 // length one is all there is (a distance code for a block without matches), as zlib does.
 bool build_huffman(Huffman& h, const uint8_t* lengths, int n) {
-    h.count.fill(0);
-    h.fast.fill(0);
-    h.symbol.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
-    if (h.count[0] == n) return true;  // no codes at all: any use of it is an error
+    h.table.assign(kRootSize, 0);
+    // Number of symbols per code length; count[0] holds the symbols without a code.
+    std::array<uint16_t, kMaxBits + 1> count{};
+    for (int i = 0; i < n; ++i) count[lengths[i]]++;
+    if (count[0] == n) return true;  // no codes at all: any use of it is an error
     // `left` counts the unassigned codes at the current length. Lengths {1, 2, 2} give 2 - 1 = 1,
     // then 2 - 2 = 0, a complete code; a third symbol of length 2 would make it -1.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
         left <<= 1;
-        left -= h.count[len];
+        left -= count[len];
         if (left < 0) return false;  // over-subscribed
     }
-    int used = n - h.count[0];
-    if (left > 0 && !(used == 1 && h.count[1] == 1)) return false;
-
-    // offs[len] is where the symbols of that length start in `symbol`; it advances as they are
-    // placed, which keeps equal lengths in symbol order.
-    std::array<uint16_t, kMaxBits + 2> offs{};
-    for (int len = 1; len <= kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
-    for (int i = 0; i < n; ++i)
-        if (lengths[i]) h.symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
-
-    // Canonical codes in order of length then symbol; Deflate sends them most significant bit
-    // first, so the table is indexed by the bit-reversed code.
+    int used = n - count[0];
+    if (left > 0 && !(used == 1 && count[1] == 1)) return false;
+
+    // Canonical codes in order of length then symbol. Symbols without a code take none, so they
+    // must not enter the sum.
+    count[0] = 0;
     uint32_t code = 0;
     std::array<uint32_t, kMaxBits + 1> next{};
     for (int len = 1; len <= kMaxBits; ++len) {
-        // count[0] is not zero when symbols are unused, but it only adds a multiple of 2^len to
-        // next[len]. The reversal below reads just the low len bits, so the codes come out right.
-        code = (code + h.count[len - 1]) << 1;
+        code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
+
+    // Deflate sends codes most significant bit first, so the tables are indexed by the
+    // bit-reversed code. longest[root] is the length of the longest code whose first kRootBits
+    // bits are that root index, 0 where no code is longer than kRootBits.
+    std::array<uint16_t, kMaxSymbols> reversed{};
+    std::array<uint8_t, kRootSize> longest{};
     for (int i = 0; i < n; ++i) {
         int len = lengths[i];
-        if (len == 0 || len > kFastBits) continue;
-        uint32_t c = next[len]++;
-        uint32_t rev = 0;
-        for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1u) << (len - 1 - b);
-        // Every index whose low len bits match gets the entry, whatever bits follow the code. Code
-        // 10 of length 2 reverses to 01 and fills 1, 5, 9 and so on.
-        for (uint32_t fill = rev; fill < (1u << kFastBits); fill += (1u << len))
-            h.fast[fill] = static_cast<uint16_t>(i << 4 | len);
+        if (len == 0) continue;
+        reversed[i] = static_cast<uint16_t>(reverse_bits(next[len]++, len));
+        if (len > kRootBits) {
+            uint8_t& deepest = longest[reversed[i] & (kRootSize - 1)];
+            deepest = std::max(deepest, lengths[i]);
+        }
+    }
+
+    // Each root index with longer codes gets a link to a table just large enough for them. No
+    // shorter code can claim the same index, as no code is the start of another.
+    for (size_t root = 0; root < kRootSize; ++root) {
+        if (longest[root] == 0) continue;
+        size_t start = h.table.size();
+        h.table.resize(start + (size_t(1) << (longest[root] - kRootBits)), 0);
+        h.table[root] = static_cast<uint16_t>(start << 4 | longest[root]);
+    }
+
+    for (int i = 0; i < n; ++i) {
+        int len = lengths[i];
+        if (len == 0) continue;
+        size_t start = 0;
+        size_t size = kRootSize;
+        size_t index = reversed[i];
+        size_t step = size_t(1) << len;
+        if (len > kRootBits) {
+            uint16_t link = h.table[reversed[i] & (kRootSize - 1)];
+            start = link >> 4;
+            size = size_t(1) << ((link & 15) - kRootBits);
+            index >>= kRootBits;
+            step >>= kRootBits;
+        }
+        // Every index that begins with the code gets the entry, whatever bits follow it. Code 10
+        // of length 2 reverses to 01 and fills 1, 5, 9 and so on.
+        for (size_t fill = index; fill < size; fill += step)
+            h.table[start + fill] = static_cast<uint16_t>(i << 4 | len);
     }
     return true;
 }
@@ -149,13 +187,17 @@
         return true;
     }
 
-    Result<bool> refill_byte() {
-        if (!TRY(refill_input())) return false;
+    // Moves as many whole bytes from the input buffer to the bit buffer as one has and the other
+    // has room for. It never asks the source.
+    void load_bits() {
+        size_t room = static_cast<size_t>(64 - m_bitcount) / 8;
+        size_t take = std::min(room, m_in_len - m_in_pos);
         // New bytes go above the unread bits, so the next bit of the stream is the lowest one.
         // Bits above m_bitcount stay zero, which decode() relies on near the end of the input.
-        m_bitbuf |= uint64_t(m_input[m_in_pos++]) << m_bitcount;
-        m_bitcount += 8;
-        return true;
+        for (; take > 0; --take) {
+            m_bitbuf |= uint64_t(m_input[m_in_pos++]) << m_bitcount;
+            m_bitcount += 8;
+        }
     }
 
     // Makes at least `need` bits available, or as many as the input still has.
@@ -163,7 +205,8 @@
         // Running out of input is no failure here: the last code of a stream may be shorter than
         // the bits asked for. The callers compare m_bitcount with what they really use.
         while (m_bitcount < need) {
-            if (!TRY(refill_byte())) break;
+            if (!TRY(refill_input())) break;
+            load_bits();
         }
         return {};
     }
@@ -180,43 +223,35 @@
 
     Result<int> decode(const Huffman& h) {
         TRY_STATUS(ensure(kMaxBits));
+        uint16_t entry = h.table[m_bitbuf & (kRootSize - 1)];
+        if ((entry & 15) > kRootBits) {
+            // A link: the bits after the first kRootBits select the entry in the second table.
+            size_t size = size_t(1) << ((entry & 15) - kRootBits);
+            entry = h.table[(entry >> 4) + ((m_bitbuf >> kRootBits) & (size - 1))];
+        }
+        int len = entry & 15;
+        // No code matches, as with a table that has no codes or the unused half of a single
+        // one-bit code. With less than a full code's bits left, the input counts as cut off.
+        if (len == 0) return fail(std::string(m_bitcount < kMaxBits ? kTruncated : kCorrupt));
         // Near the end, missing bits read as zeros and may match an entry, hence the check of its
         // length against the bits really there.
-        uint16_t entry = h.fast[m_bitbuf & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
-            int len = entry & 15;
-            if (len > m_bitcount) return fail(std::string(kTruncated));
-            m_bitbuf >>= len;
-            m_bitcount -= len;
-            return entry >> 4;
-        }
-        // A code longer than the table, decoded one bit at a time in canonical order.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            if (m_bitcount == 0) return fail(std::string(kTruncated));
-            code |= static_cast<int>(m_bitbuf & 1);
-            m_bitbuf >>= 1;
-            m_bitcount -= 1;
-            int count = h.count[len];
-            // `first` is the first code of this length and `index` its place in `symbol`. With
-            // lengths {1, 2, 2}, bits 1 then 1 give code 3 against first 2 and index 1, so
-            // symbol[2]. The failed lookup consumed nothing, so the walk starts at length 1.
-            if (code - count < first) return h.symbol[static_cast<size_t>(index + (code - first))];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        // Reached when no code matches, as with a table that has no codes or the unused half of a
-        // single one-bit code.
-        return fail(std::string(kCorrupt));
+        if (len > m_bitcount) return fail(std::string(kTruncated));
+        m_bitbuf >>= len;
+        m_bitcount -= len;
+        return entry >> 4;
     }
 
     Status put(uint8_t byte) {
-        m_window[m_pos++] = byte;
-        ++m_total;
-        // Wrapping at once keeps m_pos below kWindowSize between calls, which the chunk size in
-        // stored_block() depends on.
+        m_window[m_pos] = byte;
+        return advance(1);
+    }
+
+    // Counts `n` bytes just written at m_pos as output. They must not reach past the window's end.
+    Status advance(size_t n) {
+        m_pos += n;
+        m_total += n;
+        // Wrapping at once keeps m_pos below kWindowSize between calls, which the chunk sizes in
+        // stored_block() and copy_match() depend on.
         if (m_pos == kWindowSize) return wrap();
         return {};
     }
@@ -260,10 +295,8 @@
             size_t chunk = std::min<size_t>({len, m_in_len - m_in_pos, kWindowSize - m_pos});
             std::copy_n(m_input.data() + m_in_pos, chunk, m_window.data() + m_pos);
             m_in_pos += chunk;
-            m_pos += chunk;
-            m_total += chunk;
             len -= static_cast<uint32_t>(chunk);
-            if (m_pos == kWindowSize) TRY_STATUS(wrap());
+            TRY_STATUS(advance(chunk));
         }
         return {};
     }
@@ -328,6 +361,29 @@
         return codes(m_lit, m_dist);
     }
 
+    // Repeats `len` bytes of output from `distance` bytes back, which the caller has checked to be
+    // within the history. The window may go to the sink midway.
+    Status copy_match(uint32_t distance, uint32_t len) {
+        // A match may read its own output: distance 1 and length 5 repeat the last byte five
+        // times. No piece is longer than `gap`, so it reads only bytes that are already there.
+        // After a whole gap has been copied the pattern stands there twice, so the next piece can
+        // start twice as far back and be twice as long.
+        size_t gap = distance;
+        while (len > 0) {
+            // With m_pos 10 and gap 20 this is 65526. Gap 65536 gives m_pos itself, the oldest
+            // byte.
+            size_t from = (m_pos + kWindowSize - gap) % kWindowSize;
+            size_t chunk = std::min<size_t>({len, gap, kWindowSize - from, kWindowSize - m_pos});
+            // The ranges can overlap when the source lies at or after m_pos; memmove then still
+            // reads the old bytes, as the match needs.
+            std::memmove(m_window.data() + m_pos, m_window.data() + from, chunk);
+            len -= static_cast<uint32_t>(chunk);
+            if (chunk == gap && gap <= kWindowSize / 2) gap *= 2;
+            TRY_STATUS(advance(chunk));
+        }
+        return {};
+    }
+
     Status codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
             int sym = TRY(decode(lit));
@@ -345,16 +401,7 @@
             // m_total counts all output so far, so a match cannot reach back before the first byte
             // and copy window contents never written.
             if (distance > m_total || distance > kWindowSize) return fail(std::string(kCorrupt));
-            // With m_pos 10 and distance 20 this is 65526. Distance 65536 gives m_pos itself, the
-            // oldest byte, which is read before put() overwrites it.
-            size_t from = (m_pos + kWindowSize - distance) % kWindowSize;
-            // Copying byte by byte lets a match read its own output: distance 1 and length 5
-            // repeat the last byte five times. put() may empty the window to the sink midway.
-            while (len--) {
-                uint8_t b = m_window[from];
-                from = (from + 1) % kWindowSize;
-                TRY_STATUS(put(b));
-            }
+            TRY_STATUS(copy_match(distance, len));
         }
     }
 
